The mode file fuzz target covers listing modes, reading the first one and removing it, but it never saves a new mode into a file made of arbitrary bytes. That is the one operation that has to preserve a file it cannot load, so a mistake there could cost an operator the old presets. Extend the target to add a mode to its own copy of each input. Modes already listed must still be counted, the new one must come last and read back with its rows, and bytes reported as kept must survive unchanged in the backup.

The target writes the input to a scratch file, lists its modes and returns at once when `names` is empty. Its opening comment promises listing, reading and removing, and nothing about adding. So `addXmlModeNode` gets no arbitrary input here, although it both parses an existing document and writes a new one. The early return also means that an input which cannot be loaded goes no further than the listing, and those are the inputs for which adding has its most delicate job.

The contract in the store's header is clear enough to check. Adding appends a mode built from every row of two lists and saves. A file that exists but cannot be loaded is replaced by a new document, its old bytes stay beside it as `XMLTEST.XML.bak`, or with a numbered suffix, and `keptOldFile` names that copy once the save has succeeded. I can therefore check the result as well as the absence of a crash: the new mode is listed last, the listing grows by one, the rows come back, and the backup equals the input.

The call has to come before the `names.empty()` return, because behind it the unreadable inputs would still be skipped. I put the work in a function of its own, `checkAdding`, which takes the names already listed. Adding to the file that the removal works on would save a folder, but each operation would then work among the files the other left behind, and a failure would be harder to attribute. A third path in a folder of its own keeps the operations independent, just as the removal already has its own folder.

The scratch paths are shared by all inputs in a process, and that matters for backups. If they piled up, the store would have to move on to `.bak.1`, `.bak.2` and so forth, and the outcome of one input would depend on those before it. I remove the previous `.bak` before writing the input, so that name is free every time and the check can look for exactly that file. `std::remove` fails when there is no backup, which is the normal case after an input that loaded, so its result is deliberately ignored.

Take the five bytes `hello`. They are not XML, so today the listing most likely leaves `names` empty and the target returns 0 with nothing else tried. With the new check, adding should report a kept file. The backup must then hold exactly those five bytes, the listing must contain the single name `ADDED`, and reading it must give two Tx rows and one Rx row. To compare the backup I read up to one byte more than the input size, so a backup with trailing extra bytes fails as well as a short one.

Now take a document that lists two modes, `A` and `B`. At present both are listed, but no new mode is ever saved beside them. Under the new check the listing after adding must have three entries with `ADDED` at the end. If the second mode is itself called `ADDED`, the count must still be three, because the store does not check for duplicate names. Reading by name returns the first match, though, which is the older mode, so I skip the row comparison in that case and keep the count and the position.

One group of inputs gets weaker treatment on purpose. A well-formed document with no modes in it can be any XML at all, and the header does not say where a new mode goes in a document with a foreign structure. When `names` is empty and no backup is reported, I still run the add and the listing after it, so a crash or a bad read shows up, but I require nothing of the result. A missing backup report could also mean that the save failed, and the target cannot tell these two cases apart from the string alone.

The added rows are fixed plain ASCII text in all four columns. I considered feeding back the rows read from the input, which would be more varied. Arbitrary text may legitimately change on its way through XML, for instance in line endings, so an exact comparison could trap on correct behaviour. Fixed rows make `ModeRows` equality a fair requirement, while the surrounding document remains arbitrary.

A useful seed set has one input for each outcome: bytes that are not XML, a document with several modes, one that already contains `ADDED`, and a well-formed document without modes. The cost is an extra save and a few more loads per input, which lowers throughput somewhat. I accept that, since this is the operation that decides whether an unreadable preset file survives. The comments about the covered operations and the number of scratch paths have to change with it.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as the mode file: listing the modes, reading the
-// first one into device lists and removing it from a copy must neither
-// crash nor read past anything, whatever the file holds (declarations,
-// comments, DTDs and entities, broken markup, odd encodings).
+// first one into device lists, removing it from a copy and adding a mode to
+// another copy must neither crash nor read past anything, whatever the file
+// holds (declarations, comments, DTDs and entities, broken markup, odd
+// encodings).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +25,21 @@
     if (!condition) __builtin_trap();
 }
 
-// One scratch folder per process; every input reuses the same two paths.
+// One scratch folder per process; every input reuses the same three paths.
 struct Scratch {
     std::string dir;
     std::string file;
     std::string copy;
+    std::string added;
     Scratch() {
         char pattern[] = "/tmp/kweave-mode-fuzz-XXXXXX";
         require(mkdtemp(pattern) != nullptr);
         dir = pattern;
         file = dir + "/XMLTEST.XML";
         copy = dir + "/copy/XMLTEST.XML";
+        added = dir + "/added/XMLTEST.XML";
         require(mkdir((dir + "/copy").c_str(), 0700) == 0);
+        require(mkdir((dir + "/added").c_str(), 0700) == 0);
         kweave::setDiagnosticsOff();  // a line per rejected file would drown the fuzzer's log
     }
     ~Scratch() {
@@ -55,6 +60,48 @@
     require(std::fclose(out) == 0);
 }
 
+bool holdsBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    require(in != nullptr);
+    std::vector<uint8_t> bytes(size + 1);  // one more, to notice a longer file
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    require(std::fclose(in) == 0);
+    return got == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Adds a mode to a copy of the input; names holds the modes listed in it.
+void checkAdding(const Scratch& paths, const std::vector<std::string>& names, const uint8_t* data, size_t size) {
+    using kweave::fleet::ModeRow;
+    using kweave::fleet::ModeRows;
+    const std::string name = "ADDED";
+    const ModeRows tx{ModeRow{"1", "Tx 1", "10", "02:00:00:00:00:01"},
+                      ModeRow{"2", "Tx 2", "10", "02:00:00:00:00:02"}};
+    const ModeRows rx{ModeRow{"3", "Rx 1", "20", "02:00:00:00:00:03"}};
+
+    // Without the last input's backup, this one's always gets the same name.
+    const std::string backup = paths.added + ".bak";
+    std::remove(backup.c_str());
+    writeFile(paths.added, data, size);
+    kweave::fleet::ModeFileXml store(paths.added);
+    std::string kept;
+    store.addXmlModeNode(name, tx, rx, &kept);
+    std::vector<std::string> after;
+    store.readXmlModeList(after);
+
+    if (!kept.empty()) require(names.empty() && holdsBytes(backup, data, size));
+    // A document that loads without any mode may be any XML at all: nothing
+    // is promised about where a new mode goes in it.
+    if (names.empty() && kept.empty()) return;
+
+    require(after.size() == names.size() + 1 && after.back() == name);
+    // Reading takes the first mode of that name, which may be an older one.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    ModeRows readTx;
+    ModeRows readRx;
+    store.readXmlModeNode(name, readTx, readRx);
+    require(readTx == tx && readRx == rx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +112,7 @@
     kweave::fleet::ModeFileXml store(paths.file);
     std::vector<std::string> names;
     store.readXmlModeList(names);
+    checkAdding(paths, names, data, size);
     if (names.empty()) return 0;
 
     kweave::fleet::ModeRows tx;
